Category and plug-in items in the plug-in tree get the same folder appearance from two separate copies of the same code, and only one copy explains why the order of expansion matters. Define that appearance once, so the two levels cannot drift apart. The dialog must look the same.

`addCategoryItem` and `addPluginItem` each create a `QTreeWidgetItem` and then make the same three settings on column 0: the label as text, the expanded state, and the `SP_DirOpenIcon` icon from the dialog's style. Someone who changes the icon or the expansion has to remember both places. The comment saying that expansion is state of the view, and therefore needs an item that is already in the tree, stands only in `addCategoryItem`, although `addPluginItem` relies on the same fact.

I move the three settings into a file-local function, `setupFolderItem`, next to `installedSource`. A private member would need a declaration in the class, which is more than this needs. The function takes the style as a parameter because a free function has no `style()` of its own. I leave the fonts outside: `addCategoryItem` derives a bold font from the item's own font, while `addPluginItem` receives a finished one, so a shared font parameter would only blur that difference. Having `addPluginItem` call `addCategoryItem` is no option either, since the latter creates its item directly under `m_ui->treeWidget`.

The ordering constraint still holds, because both functions construct the item with its parent before they call the helper. For a plug-in item this assumes that `categoryItem` is itself in the tree, as it must be today. The comment moves to the helper and is worded for both levels. The setters also run in the same order as now: the category font is set after the icon, and the plug-in font before the text.

For the label "libdemo.so", `addPluginItem` gives an expanded item with that text, the open-folder icon and the font passed in, both now and afterwards. For a category labelled "Demo", the result is likewise an expanded item with the same icon and a bold font. A test should pin down the text, `isExpanded()`, a non-null icon and the bold font on an item of each level.

@@ -26,6 +26,15 @@
 // Null means that instance() falls back to the default source. The pointer is never deleted here,
 // so whoever installs a source must keep it alive until another one or null replaces it.
 qdesigner_internal::PluginInformationSource *installedSource = nullptr;
+
+// Gives category and plug-in items their common look of an open folder. Expansion is state of the
+// view, so the item must already be in the tree when this is called.
+void setupFolderItem(QTreeWidgetItem *item, const QString &label, const QStyle *style)
+{
+    item->setText(0, label);
+    item->setExpanded(true);
+    item->setIcon(0, style->standardIcon(QStyle::SP_DirOpenIcon));
+}
 
 } // namespace
 
@@ -250,11 +259,7 @@
 QTreeWidgetItem *PluginDialog::addCategoryItem(const QString &label)
 {
     auto *topItem = new QTreeWidgetItem(m_ui->treeWidget);
-    topItem->setText(0, label);
-    // Expansion is state of the view, so it takes effect only because the constructor above has
-    // already put the item into the tree.
-    topItem->setExpanded(true);
-    topItem->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon));
+    setupFolderItem(topItem, label, style());
     QFont font = topItem->font(0);
     font.setWeight(QFont::Bold);
     topItem->setFont(0, font);
@@ -265,9 +270,7 @@
 {
     auto *pluginItem = new QTreeWidgetItem(categoryItem);
     pluginItem->setFont(0, font);
-    pluginItem->setText(0, label);
-    pluginItem->setExpanded(true);
-    pluginItem->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon));
+    setupFolderItem(pluginItem, label, style());
     return pluginItem;
 }
 
